On file systems that keep the spelling of a name but look names up without regard to case or Unicode form, `rename_no_replace` cannot correct a name that differs only in that spelling. The new name already leads to the entry being renamed, so the call returns `EEXIST` as if another file were in the way, and the name stays unfixed. Such a rename should go through and return 0. It is acceptable that the entry is briefly found under neither spelling. A new name held by a separate entry, including another hard link to the same file, must still give `EEXIST`.

`rename_no_replace` asks the kernel for a rename with `kRenameNoReplace`, and falls back to `claim_then_rename` on a file system already noted as refusing that flag. Both ways ask the same question: does a lookup of `to` find anything? If it does, the documented answer is `EEXIST`. That is right when `to` is somebody else's entry, which is the loss this code exists to prevent.

The question is too coarse on a file system that ignores case or Unicode normalization. There a lookup of `to` can find the entry that `from` names. Take a directory that holds only `Cafe`, with `from` equal to `Cafe` and `to` equal to `cafe`. The present code gets `EEXIST` and passes it on, although no second entry exists and nothing could be lost. A different normalization form of an accented name ends the same way. This is probably a common kind of correction for a program that repairs names, so the refusal matters.

The obvious remedy is a plain `renameat` once both names are known to lead to one inode. It does not work. POSIX says that a rename between two names of the same file does nothing and reports success, and Linux compares the two inodes before it involves the file system. The call would then return 0 with `Cafe` still in the directory, which is worse than an honest refusal. The entry has to leave its old name first, so that the new spelling is free when it is claimed.

I therefore go through an intermediate name in the same directory: `from` to a short hidden name, then that name to `to`. Both steps use the existing no-replace logic, which I keep whole under the name `rename_to_free_name`. The file systems in question may well be FUSE mounts that refuse the flag, and this way each step gets the existing fallback and the same `FileSystemNotes`. It also means that neither step can overwrite an entry that appears in the meantime. The public function keeps its signature and calls the detour only after an `EEXIST`.

Equal device and inode numbers are not enough to choose the detour, because two hard links have them as well. What separates the cases is the directory listing. A second hard link is listed under its own exact name, whereas an alternative spelling is not listed at all. So `is_other_spelling` requires the same inode, `from` present in the listing and `to` absent from it. For `Cafe` and `cafe` above, the listing shows `Cafe` only, the detour runs, and the call returns 0 with `cafe` in the directory.

Now take an ordinary file system where `a` and `b` are hard links to one file. The present code returns `EEXIST` for `a` to `b`. With the new check the inode numbers match, but `b` is listed, so `is_other_spelling` is false and the result is still `EEXIST`, with neither name touched. Passing the same string twice also keeps its `EEXIST`, because `to` is then in the listing. If either `fstatat` fails, or the directory cannot be opened for reading, the answer is false and the caller gets the error it gets today.

The listing needs its own open file description. A `dup` of the directory descriptor shares its read position, so reading through it could disturb a caller that is iterating over the same directory. Opening `.` relative to the descriptor avoids that. The scan is linear in the size of the directory, but it runs only after an `EEXIST` whose two names have the same inode, so ordinary clashes cost two extra `fstatat` calls and no scan.

The listing is not what protects anybody's data. If it is out of date and `to` really is a separate entry, the second step of the detour gets `EEXIST`, the entry is moved back to `from`, and the caller sees `EEXIST`. I prefer to look first anyway, because otherwise a pair of hard links would be moved away and back merely to learn that the clash is real.

The intermediate name is `.renaming-` followed by the process id and a counter. It is short and independent of `to`, since adding a suffix to a long name could exceed the limit on name length. If a name of that form is taken, the next counter value is tried, up to 16 names, and after that the caller gets `EEXIST`. The longest possible string fits the 48-byte buffer.

The price is a short interval in which neither spelling finds the entry. If the process dies in that interval, the entry keeps the hidden name. The same happens if the second step fails and the move back fails too, for example because another program has just taken `from`. The content survives in both cases, and the call returns the error of the second step. I accept this because no single call does the job here, and only renames that are refused today are exposed to it.

Tests on an ordinary file system should pin down that a hard link as the target gives `EEXIST` with both names intact, that equal names give `EEXIST`, and that no `.renaming-` entry remains. The successful case needs a directory that ignores case, such as an ext4 directory with case folding enabled, and should be skipped where none can be made. It should check the spelling in the listing, since a lookup succeeds with either one.

@@ -1,9 +1,12 @@
 // A rename that never replaces an existing entry: losing a user's file to a
 // name clash is worse than leaving one name unfixed. Both names are taken in
-// one open directory, so the entry cannot leave it.
+// one open directory, so the entry cannot leave it. Where the file system
+// takes both names for one, the new name is not a clash but the entry itself,
+// and the entry gets the new spelling.
 
 #include "apply/rename_no_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace glyphmender {
 
@@ -61,6 +65,35 @@
   return error;
 }
 
+// Whether `to` is only another spelling of `from`, as on a file system that
+// ignores case or the Unicode form: both lead to one entry, and the directory
+// lists it as `from`. A second hard link is listed under its own name.
+bool is_other_spelling(int dir, const char* from, const char* to) {
+  struct stat old_entry;
+  struct stat new_entry;
+  if (fstatat(dir, from, &old_entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dir, to, &new_entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      old_entry.st_dev != new_entry.st_dev || old_entry.st_ino != new_entry.st_ino) {
+    return false;
+  }
+  // Opened anew: a duplicate of `dir` would share its read position.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool from_listed = false;
+  bool to_listed = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, from) == 0) from_listed = true;
+    if (std::strcmp(entry->d_name, to) == 0) to_listed = true;
+  }
+  closedir(listing);
+  return from_listed && !to_listed;
+}
+
 // Why a hard link may be refused although the name is free: the entry is a
 // directory, or the file system (or its settings) have no hard links.
 bool link_refused(int error) {
@@ -81,14 +114,9 @@
   return claim_by_placeholder(dir, from, to);
 }
 
-}  // namespace
-
-bool FileSystemNotes::has(const std::vector<dev_t>& devices, dev_t device) {
-  return std::find(devices.begin(), devices.end(), device) != devices.end();
-}
-
-int rename_no_replace(int directory, const char* from, const char* to, dev_t device,
-                      FileSystemNotes& notes) {
+// The rename itself, refused with EEXIST when a lookup of `to` finds anything.
+int rename_to_free_name(int directory, const char* from, const char* to, dev_t device,
+                        FileSystemNotes& notes) {
   if (!notes.refuses_no_replace(device)) {
     if (syscall(SYS_renameat2, directory, from, directory, to, kRenameNoReplace) == 0) return 0;
     const int error = errno;
@@ -103,4 +131,35 @@
   return claim_then_rename(directory, from, to, device, notes);
 }
 
+// A new spelling by way of a third name: a direct rename between two names of
+// one file does nothing and reports success. When the second step fails, the
+// entry is moved back.
+int rename_by_detour(int directory, const char* from, const char* to, dev_t device,
+                     FileSystemNotes& notes) {
+  constexpr unsigned kAsideNames = 16;
+  char aside[48];
+  int error = EEXIST;
+  for (unsigned i = 0; error == EEXIST && i < kAsideNames; ++i) {
+    std::snprintf(aside, sizeof aside, ".renaming-%ld-%u", static_cast<long>(getpid()), i);
+    error = rename_to_free_name(directory, from, aside, device, notes);
+  }
+  if (error != 0) return error;
+  error = rename_to_free_name(directory, aside, to, device, notes);
+  if (error != 0) rename_to_free_name(directory, aside, from, device, notes);
+  return error;
+}
+
+}  // namespace
+
+bool FileSystemNotes::has(const std::vector<dev_t>& devices, dev_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+int rename_no_replace(int directory, const char* from, const char* to, dev_t device,
+                      FileSystemNotes& notes) {
+  const int error = rename_to_free_name(directory, from, to, device, notes);
+  if (error != EEXIST || !is_other_spelling(directory, from, to)) return error;
+  return rename_by_detour(directory, from, to, device, notes);
+}
+
 }  // namespace glyphmender
